The store's write calls that take a folder accept ids that are not a folder's. A hierarchy table's id passes as a new folder's parent, and a message's id passes the existence check for writing folder properties, so a mistaken id can be taken for a folder. Adding, changing and deleting folders, and copying, adding or writing messages into one, should refuse an id whose type is not a folder type. That should happen before anything is written, as a not-found error that says what the folder was for and what kind of id came instead. Normal and search folder ids should behave as they do now.

Every write here except Flush takes a folder as a plain Nid, and that is an unsigned integer whose low five bits are the node type. Messages, tables and folders therefore all look the same to the compiler. The comments in AddFolder and WriteFolderProperties promise that a missing parent or folder is refused, but the checks below them only ask whether some node exists. Neither asks whether the id belongs to a folder.

AddFolder shows the gap most clearly. If the parent is not among the unwritten folders, it looks up WithType(parent, NidType::kHierarchyTable), which drops the type the caller passed and keeps only the index. Suppose a folder 0x8022 is written, with its hierarchy table at 0x802D. Passing 0x802D as the parent finds that table, so the check succeeds and a new folder id is allocated under a parent that is a table. A message id that shares a folder's index would pass in the same way.

WriteFolderProperties has the same weakness in a different form. It calls GetNode(folder) with the id unchanged, so any existing node satisfies it. With a stored message 0x200024, whose type bits are 4, the lookup succeeds and the call goes on to convert the properties as if for a folder. The write that follows probably either puts folder values on the message or fails inside Commits::Guarded. A failure there rolls back everything since the last commit, which is a high price for a mistyped argument.

DeleteFolder starts by stopping the read-ahead and then reads the id as a folder, so what happens to a message id depends on how far ReadFolder gets. The message calls hand target_folder straight to messages_, and I expect the table lookup there to go by index as well, though that would need checking. I want one rule at the entrance of each call, so that the answer does not depend on which lookup happens to run first.

The rule is a small file-local function, RequireFolderId, which takes the id and a phrase saying what the folder was for. It returns for NidType::kNormalFolder and NidType::kSearchFolder and throws for any other type. I keep search folders in because they are folders by type, and nothing here refuses them by type today. Whatever a later lookup says about one of them, it will go on saying. The function looks only at the type bits, so the existing lookups still decide whether a folder of that id exists.

I considered changing the lookup in AddFolder to GetNode(parent) instead. That would reject 0x802D only if the node itself were missing, and it is not, so existence is the wrong question. It would also leave the other calls as they are. Reading the node and guessing from its properties would be slower and less certain than the type that the id already carries.

For the kind of error I choose kNotFound rather than kUnsupported. The database already reports a missing node as kNotFound, so a caller that passes a made-up id and handles that kind keeps working whatever type bits the id happens to have. The error carries the id and the structure "folder", in the same At form that DeleteFolder uses for a folder that is not empty. The text names the mistake: for 0x200024 passed to WriteFolderProperties it reads "no folder to write properties to: the id is a message's".

The second helper, OwnerByType, supplies the last part of that text. It tells apart messages, hidden messages and the folder tables, since those are the ids a caller of this store is most likely to have at hand. Everything else is described as being of no folder type. With 0x802D as a parent, AddFolder now says "no folder to add a folder under: the id is a folder table's" and allocates nothing.

Placement matters as much as the check. In each call it is the first statement, ahead of AllocateNid, the property conversion, StopReadingAhead and anything in messages_. The refusal therefore happens outside Guarded, and uncommitted work survives it. CopyMessage needs no call of its own, because it goes through CopyMessages. One consequence is that CopyMessages and WriteMessages refuse a wrong target even when the list is empty, which seems right to me because the argument is wrong either way.

A test should add a folder and a message without flushing, then pass the message's id to each of these calls and expect kNotFound every time. Afterwards the folder and the message should still be there. It should also pass a written folder's hierarchy table id to AddFolder and expect the same kind of error with no new subfolder listed. Finally, a folder that has just been added and is still unwritten should be accepted as a parent and as a target, since its id is allocated as a normal folder's.

@@ -1,8 +1,10 @@
 // The writing half of PstStore: each call rebuilds the nodes it changes;
 // commits come in batches (see pst_store.h), so the file on disk is always
-// its last commit.
+// its last commit. A call given an id that is not of a folder type, where it
+// takes a folder, refuses it before it changes anything.
 
 #include <algorithm>
+#include <string>
 
 #include "pst/messaging/folder.h"
 #include "pst/messaging/folder_writer.h"
@@ -15,9 +17,44 @@
 
 namespace pst::messaging {
 
+namespace {
+
+// Whose an id that is not a folder's is, by its type, for an error's text.
+const char* OwnerByType(NidType type) {
+  switch (type) {
+    case NidType::kNormalMessage:
+      return "a message's";
+    case NidType::kAssocMessage:
+      return "a hidden message's";
+    case NidType::kHierarchyTable:
+    case NidType::kContentsTable:
+    case NidType::kAssocContentsTable:
+    case NidType::kSearchContentsTable:
+      return "a folder table's";
+    default:
+      return "of no folder type";
+  }
+}
+
+// Refuses an id whose type is not a folder's, so that no write takes a
+// message or a table for one; `purpose` says what the folder was for.
+// Whether a folder of that id exists is left to the write to find out.
+void RequireFolderId(Nid nid, const char* purpose) {
+  const NidType type = ndb::TypeOf(nid);
+  if (type == NidType::kNormalFolder || type == NidType::kSearchFolder) return;
+  throw Error(ErrorKind::kNotFound,
+              std::string("no folder ") + purpose + ": the id is " + OwnerByType(type),
+              At{.nid = nid, .structure = "folder"});
+}
+
+}  // namespace
+
 ltp::FileFormat PstStore::ltp_format() const { return ToLtpFormat(database_->format()); }
 
 Nid PstStore::AddFolder(Nid parent, std::u16string_view name, std::u16string_view container_class) {
+  // The lookup below goes by the parent's index alone, which a message or a
+  // table may share with a folder.
+  RequireFolderId(parent, "to add a folder under");
   // A missing parent is refused with nothing added.
   if (!folders_.unwritten().Find(parent))
     database_->GetNode(WithType(parent, NidType::kHierarchyTable));
@@ -31,6 +68,8 @@
 }
 
 void PstStore::WriteFolderProperties(Nid folder, std::vector<Property> properties) {
+  // The lookup below finds any node, a message's too.
+  RequireFolderId(folder, "to write properties to");
   // A missing folder is refused with nothing changed.
   const UnwrittenFolders::Folder* unwritten = folders_.unwritten().Find(folder);
   if (!unwritten) database_->GetNode(folder);
@@ -53,6 +92,7 @@
 }
 
 void PstStore::DeleteFolder(Nid folder) {
+  RequireFolderId(folder, "to delete");
   reader_.StopReadingAhead();
   // Refused with nothing written; the counts and listing include unsaved messages.
   const FolderInfo info = ReadFolder(folder);
@@ -87,19 +127,23 @@
 
 std::vector<Nid> PstStore::CopyMessages(const Store& source, std::span<const Nid> messages,
                                         Nid target_folder, const MessageEdits& edits) {
+  RequireFolderId(target_folder, "to copy messages into");
   return messages_.Copy(source, messages, target_folder, edits);
 }
 
 Nid PstStore::AddMessage(Nid target_folder, const MessageEdits& edits) {
+  RequireFolderId(target_folder, "to add a message to");
   return messages_.Add(target_folder, edits);
 }
 
 std::vector<Nid> PstStore::WriteMessages(Nid target_folder, std::vector<MessageContent> contents) {
+  RequireFolderId(target_folder, "to write messages into");
   return messages_.Write({target_folder, &kNormalMessages}, std::move(contents));
 }
 
 std::vector<Nid> PstStore::WriteAssociatedMessages(Nid target_folder,
                                                    std::vector<MessageContent> contents) {
+  RequireFolderId(target_folder, "to write hidden messages into");
   return messages_.Write({target_folder, &kAssociatedMessages}, std::move(contents));
 }
 
